The reference server helper runs with fixed time limits: 30 seconds to start, 10 seconds to exit, and whatever the test passes for a reply or a count. On a slow machine or under a memory checker these can expire although nothing is wrong, and the failure does not say that time ran out. Let the environment variable TAMBER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value is reported on standard error and ignored. When the helper gives up waiting for a line or for the exit, it should say so there too.

The helper waits for the server in a few distinct situations, and each has a limit written into the code or passed by the test. Start gives the first line 30000 milliseconds, and Stop gives the child ten seconds before it sends SIGKILL. Command turns its seconds into milliseconds for ReadLine, and WaitCounts sends a limit to the server while allowing 30 seconds more for the reply. None of these can be changed without rebuilding the tests.

That is fine on an ordinary machine, but the limits measure wall-clock time and not progress. A memory checker or a heavily loaded build host can slow both the program under test and the Python process. A count that would have been reached then arrives too late, and the test fails although the behaviour is right.

The second weakness is that an expired limit looks like any other failure. ReadLine returns false both when the clock runs out and when poll fails, and Start only passes that false on. In Stop the child is killed without a word. Somebody who can raise the limits also needs to know that a limit was the cause, so the two belong together.

I want one setting that multiplies the limits, not one setting per limit. The limits depend on each other: the time allowed for a reply has to be longer than the time the server is told to wait. A common factor keeps that relation intact, whereas separate settings would let somebody raise the server's wait above the reply limit. An environment variable suits this because the tests call WaitCounts and Command directly, mostly with default limits, and no call in them should have to change.

The multiplication has to happen exactly once on each path. Start and Command both wait through ReadLine, so ReadLine is the right place, and its callers keep passing unmultiplied limits. Multiplying in Command as well would square the factor, so I put a comment at that call. Stop has its own deadline and multiplies it itself.

WaitCounts needs more care, because it has two limits. The number in the "timeout" field goes to the server, which knows nothing of the factor, so it must be multiplied before it is sent. The limit handed to Command must stay unmultiplied, because ReadLine multiplies it later. If only ReadLine changed, the server would still give up after the original number of seconds and the factor would not help the very waits that need it most.

With the default of 30 seconds and a factor of 4, WaitCounts today sends 30 and allows 60 seconds for the reply. Under the new lines it sends 120, and ReadLine receives 60000 milliseconds and waits up to 240000. The reply limit therefore still exceeds the server's limit, and the margin grows from 30 to 120 seconds. The same factor turns the start limit of 30000 milliseconds into 120000 and the exit limit of 10000 into 40000.

The value needs strict parsing. strtol reads "4x" as 4 and stops at the x, so I check that it consumed the whole text. For "fast" it returns 0 and leaves the text unread, which the same check rejects. Values below 1 or above 100 are refused as well, and a number too large for long comes back as the largest long, so the range check covers it. In these cases a message quotes the value and the factor is 1.

I considered making a bad value fail Start, but Start reports only true or false, and a mistyped setting would then look like a broken server. Falling back to 1 with a message keeps the tests usable. An empty variable counts as unset without any message, because build scripts often pass a variable through even when nobody has given it a value.

ReadLine casts the remaining milliseconds to int for poll. Today the limit itself is an int, so the cast is safe, and a multiplied limit has to keep that property. ScaledTimeout therefore multiplies in 64 bits and caps the result at the largest int. It does not care about the unit, so it serves the milliseconds in ReadLine and Stop as well as the seconds in WaitCounts. The factor is held in a function-local static, which means that the variable is read once and a bad value is reported once per process.

ReadLine notices an expired limit in two places at present: when the remaining time is zero or less, and when poll returns 0. I do not want two copies of the message, so a poll result of 0 now starts another pass, just as EINTR does. The remaining time was rounded down to whole milliseconds, so after poll has waited that long less than a millisecond should be left. The next pass then finds zero, reports the expiry and returns false. A real poll error still returns false at once, without a message about time.

The message gives the limit in milliseconds after multiplication, since that is how long the helper really waited, and it names the variable that allows more time. In Stop the same message says that there was no exit, just before the kill. It goes to standard error through fprintf, which does not throw, so it is safe in Stop. WaitCounts prints nothing of its own when the server answers in time that the counts were not reached, because that answer alone does not tell me the cause.

I also give the start limit, the exit limit and the reply margin names next to the factor, so that the base values being multiplied can be read together. The exit limit becomes 10000 milliseconds instead of ten seconds, which is the same length and fits the message. The comment in Stop that speaks of ten seconds has to change, as that is only true with a factor of 1.

A check should pin down three things. Without the variable, WaitCounts must still send 30 by default and the limits must be the present ones. With the value 4, the "timeout" field must be 120 and the reply limit 240000 milliseconds. With "4x", "0" or "101", there must be one message and unchanged limits. Two points outside this code still have to be checked: that the server accepts a larger "timeout" value, which it probably does because the tests can already choose it, and that no outer limit in the test runner ends the process first.

@@ -5,13 +5,23 @@
  * built on that. Replies are matched by order alone, so commands go one at a time. ReadLine keeps
  * bytes beyond the current line in m_strPending for the next call. Stop closes the child's input,
  * waits for its exit and also runs from the destructor.
+ *
+ * The environment variable TAMBER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits for slow machines and memory checkers. ReadLine and Stop apply it to their own
+ * limits, and WaitCounts applies it to the limit it sends to the server. An expired limit is
+ * reported on standard error.
  */
 #include "ReferenceServer.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +30,52 @@
 extern char** environ;
 
 namespace TamberTest {
+
+namespace {
+
+constexpr char szFactorVariable[] = "TAMBER_TEST_TIMEOUT_FACTOR";
+constexpr int iMaxFactor = 100;
+
+// The limits below hold for a factor of 1.
+constexpr int iStartTimeoutMs = 30000;
+constexpr int iStopTimeoutMs = 10000;
+// How much longer than the server's own wait its reply may take.
+constexpr int iReplyMarginSeconds = 30;
+
+// An unset or empty variable means 1. Any other text that is not a whole number in range is
+// reported and also gives 1, so a typing mistake does not look like a broken server.
+int ReadTimeoutFactor() {
+    const char* pszValue = std::getenv(szFactorVariable);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return 1;
+    }
+    char* pszEnd = nullptr;
+    const long nFactor = std::strtol(pszValue, &pszEnd, 10);
+    // Text after the number, as in "4x", leaves pszEnd before the terminator. A number too large
+    // for long comes back as the largest long and fails the range check.
+    if (*pszEnd != '\0' || nFactor < 1 || nFactor > iMaxFactor) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d and is ignored\n", szFactorVariable,
+                     pszValue, iMaxFactor);
+        return 1;
+    }
+    return static_cast<int>(nFactor);
+}
+
+// Multiplies a limit in any unit by the factor. The result is capped at the largest int, because
+// poll takes its time-out as an int.
+int ScaledTimeout(int iTimeout) {
+    static const int iFactor = ReadTimeoutFactor();
+    const std::int64_t nScaled = static_cast<std::int64_t>(iTimeout) * iFactor;
+    return static_cast<int>(std::min<std::int64_t>(nScaled, std::numeric_limits<int>::max()));
+}
+
+// Tells an expired limit apart from other failures; iLimitMs is the limit after scaling.
+void ReportExpired(const char* pszMissing, int iLimitMs) {
+    std::fprintf(stderr, "reference server: no %s within %d ms; a larger %s allows more time\n", pszMissing, iLimitMs,
+                 szFactorVariable);
+}
+
+}  // namespace
 
 CReferenceServer::~CReferenceServer() { Stop(); }
 
@@ -60,7 +116,7 @@
         return false;
     }
     std::string strLine;
-    if (!ReadLine(strLine, 30000)) {
+    if (!ReadLine(strLine, iStartTimeoutMs)) {
         return false;
     }
     const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(strLine)).object();
@@ -80,13 +136,15 @@
         m_fdIn = -1;
     }
     if (m_pid > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const int iLimitMs = ScaledTimeout(iStopTimeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iLimitMs);
         int iStatus = 0;
         // With WNOHANG the result is 0 only while the child still runs; an exit or an error ends
-        // the loop. After ten seconds the child is killed and then reaped, so no zombie stays
-        // behind.
+        // the loop. Once the limit has passed, the child is killed and then reaped, so no zombie
+        // stays behind.
         while (waitpid(m_pid, &iStatus, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                ReportExpired("exit", iLimitMs);
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &iStatus, 0);
                 break;
@@ -103,7 +161,9 @@
 }
 
 bool CReferenceServer::ReadLine(std::string& strLine, int iTimeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    // The factor is applied here for every caller, so callers pass their limits unscaled.
+    const int iLimitMs = ScaledTimeout(iTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iLimitMs);
     for (;;) {
         // Buffered text is searched before the clock is checked, so a complete line is returned
         // even when no time is left. With "a\nb" pending, the call returns "a" and keeps "b".
@@ -117,14 +177,17 @@
         // interrupted polls extend the total limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            ReportExpired("complete line", iLimitMs);
             return false;
         }
         pollfd stPoll{m_fdOut, POLLIN, 0};
         const int iReady = poll(&stPoll, 1, static_cast<int>(left.count()));
-        if (iReady < 0 && errno == EINTR) {
+        // After a time-out the next pass finds no time left and reports it, so the clock check
+        // above is the only place that gives up for lack of time.
+        if (iReady == 0 || (iReady < 0 && errno == EINTR)) {
             continue;
         }
-        if (iReady <= 0) {
+        if (iReady < 0) {
             return false;
         }
         char szBuffer[4096];
@@ -146,6 +209,7 @@
         return QJsonObject();
     }
     std::string strReply;
+    // Unscaled, because ReadLine applies the factor.
     if (!ReadLine(strReply, iTimeoutSeconds * 1000)) {
         return QJsonObject();
     }
@@ -153,8 +217,11 @@
 }
 
 bool CReferenceServer::WaitCounts(const QJsonObject& until, int iTimeoutSeconds) {
+    // The server does not know the factor, so the limit sent to it is scaled here. The limit for
+    // the reply is scaled in ReadLine and stays the longer of the two.
     const QJsonObject reply =
-        Command({{"cmd", "wait"}, {"until", until}, {"timeout", iTimeoutSeconds}}, iTimeoutSeconds + 30);
+        Command({{"cmd", "wait"}, {"until", until}, {"timeout", ScaledTimeout(iTimeoutSeconds)}},
+                iTimeoutSeconds + iReplyMarginSeconds);
     return reply.value("ok").toBool();
 }
 
